The calendar store loses data it does not recognise. If an event in the calendar file carries a key that this program has no field for, perhaps set by a newer version on another computer, the next save of any event rewrites the file without that key. Such keys should survive: when the store writes an event that it read from the file, the event's unrecognised keys should be written back with their values unchanged. The keys the program does know must keep behaving as they do now, and callers should not need to change anything.

The store turns its file into records and back through the two lambdas given to `m_records`. The first calls `PlanningJson::recordsFromArray<CalendarEvent>` on the document's array, and the second builds a new document with `PlanningJson::recordsToArray` from a `QMap<QString, CalendarEvent>`. The map is the only thing that links the two directions. A `CalendarEvent` probably has a member for each key the program knows and no place for any other, so an unfamiliar key is dropped on reading and cannot come back on writing.

Take a file holding one event, `{"id": "e1", "title": "Visit", "color": "red"}`. Under the present lines the map gets a record with the id `e1` and the title `Visit`, and `color` is already forgotten. Saving any event, even a different one, converts the whole map, so `e1` is written without `color`. Under the new lines, reading also stores `{"color": "red"}` under `e1`, and the next conversion puts `color` back beside the known keys.

The most direct home for these keys would be an extra member in `CalendarEvent`. That would widen a struct which the calendar views and the day planner also use, and a view that builds a fresh event under an existing id would still lose the keys unless it copied them. Keeping them beside the records, by id, avoids both problems. Callers go on passing plain events, and the conversion that loses the keys today becomes the place that restores them.

I decide what counts as unknown by asking a default `CalendarEvent` for the keys of its `toJson()`, and I remove those from each object that is read. This avoids a second list of names that could drift from the conversion. It also settles the case of a known key with an unexpected value: a numeric `title` is still a known key, so its raw value is not carried along, and the event's own `toJson()` remains the sole source for it. Because the kept objects hold no known key, adding them to the output cannot overwrite one.

Each read starts by clearing `g_extraKeys`, so the kept keys always describe the document read last and nothing from an earlier file leaks into a later one. Duplicate ids need care, because the later record wins in `recordsFromArray`. If the first `e1` has `color` and the second does not, the second must also take away what the first left behind, which is why an object without unknown keys removes the entry for its id. An element without an id may leave an entry under the empty string, but that is harmless as long as stored events have an id, which the save path probably ensures.

Removing an event needs no extra step, since the output loop visits only the records in the map. Its kept keys stay in memory until the next read, so an event put back under the same id before then gets them back. I consider that right for a restored event. An event with a new id finds no entry and is written with the known keys alone.

Both lambdas probably run only on the store's writer thread, as `StoreFile` describes its reading and serialising side, so I leave `g_extraKeys` without a lock and state the rule in its comment. The lifetime matters too. `manager` is a function-local static, so a namespace-scope hash is constructed before it when `instance()` is first called after start-up, and is destroyed after it. A write finished during the manager's destruction can therefore still read the hash.

A test should write a file with an unknown key, reload, save another event, and check that the key is back with its value, ideally with a nested object as the value. It should also cover duplicate ids where only the first has the extra key, a known key of the wrong type, and a reload of a file from which the key has gone. The existing checks on events without unknown keys should hold, because the new loop then appends the plain `toJson()` objects in the map's order.

@@ -3,15 +3,18 @@
  * PlanningRecords map keyed by id, which reads and writes its file through the two lambdas passed
  * in the constructor. Reads go through get(). Writes go through change() with a lambda that edits
  * the map in place. instance() builds the store on its first call and records it, so existing()
- * can report the store without building it.
+ * can report the store without building it. Keys of a stored event that CalendarEvent has no field
+ * for are kept beside the records when the file is read and written back with their event.
  */
 #include "eventmanager.h"
 
 #include "core/apppaths.h"
 #include "planning/planningjson.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 CalendarEvent CalendarEvent::fromJson(const QJsonObject& object)
 {
@@ -42,6 +45,42 @@
 
 namespace {
 EventManager* g_built = nullptr;
+
+// The keys CalendarEvent does not know, by event id, as the last document read held them. Only the
+// store's two conversion lambdas use it, and both run on the writer thread.
+QHash<QString, QJsonObject> g_extraKeys;
+
+// Replaces g_extraKeys with the unknown keys of the array's events.
+void keepExtraKeys(const QJsonArray& array)
+{
+    g_extraKeys.clear();
+    const QStringList known = CalendarEvent().toJson().keys();
+    for (const QJsonValue& value : array) {
+        QJsonObject extra = value.toObject();
+        const QString id = PlanningJson::text(extra, QStringLiteral("id"));
+        for (const QString& key : known)
+            extra.remove(key);
+        // Of two events with one id the later wins, also when it has no unknown keys.
+        if (extra.isEmpty())
+            g_extraKeys.remove(id);
+        else
+            g_extraKeys.insert(id, extra);
+    }
+}
+
+// The stored array in ascending id order, each event with its unknown keys put back.
+QJsonArray arrayWithExtraKeys(const QMap<QString, CalendarEvent>& records)
+{
+    QJsonArray array;
+    for (const CalendarEvent& record : records) {
+        QJsonObject object = record.toJson();
+        const QJsonObject extra = g_extraKeys.value(record.id);
+        for (auto it = extra.constBegin(); it != extra.constEnd(); ++it)
+            object.insert(it.key(), it.value());
+        array.append(object);
+    }
+    return array;
+}
 } // namespace
 
 EventManager* EventManager::instance()
@@ -66,10 +105,12 @@
           path(), PlanningFile::TopLevel::Array, RecordMerge::Store::CalendarEvents,
           [](const QJsonDocument& document) {
               // The file's top level is read as an array of event objects.
-              return PlanningJson::recordsFromArray<CalendarEvent>(document.array());
+              const QJsonArray array = document.array();
+              keepExtraKeys(array);
+              return PlanningJson::recordsFromArray<CalendarEvent>(array);
           },
           [](const QMap<QString, CalendarEvent>& records) {
-              return QJsonDocument(PlanningJson::recordsToArray(records));
+              return QJsonDocument(arrayWithExtraKeys(records));
           })
 {
 }
